The tests for parsing file mappings and giving back their pages say too little about several mappings at once. The parse test checks the number of entries but compares only the first, so a wrong second entry would go unnoticed. The release tests do not show what happens when a process maps several files, in nested and neighbouring folders, or one file more than once. Please make the parse test check every entry it gets, in order, and cover releases where some mappings must go and others must stay. Real processes always hold many mappings.

The parse test is driven by a table whose columns are the text, a `count` and four values with the prefix `first`: path, writable flag, start and end. The body compares `got.size()` with `count`, returns early when `count` is 0, and otherwise compares only `got[0]`. Each row has a `count` of 1 or 0, so the table never asks for a second entry, and the body could not check one if it did.

That is a real gap, because the maps text of a running process names many files: the program itself, its libraries and whatever data it maps. Suppose a row had two file lines and the parser returned the right first entry but gave the second one the path of the first. The present body would see a size of 2, compare `got[0]` and pass. A mistake that carries state from one line to the next is just the kind that a table of single entries cannot show.

The smallest remedy would be four more columns for a second entry. I reject it, because it moves the limit from one entry to two and makes every row longer, and the empty row would carry still more values that nothing reads. The columns should instead describe the whole result, however long it is.

So the table gets one column, `expected`, a `QByteArrayList` with one text per mapping. A small helper, `describe`, turns a `FileMapping` into that text: start and end in hexadecimal, then `ro` or `rw`, then the path. All four members of the struct appear in it, so the comparison covers the same facts as the old columns. The order of the entries becomes part of the check as well.

I could give `FileMapping` an equality operator and compare lists of the struct, but it belongs to the header, which the program shares, and a test is a weak reason to widen it. Text also has the advantage that a failing `QCOMPARE` prints something readable, where a struct without a string conversion would give little more than the fact that two values differ.

The existing rows translate directly. The one whose path contains a blank now expects `7f0000001000-7f0000002000 rw /tmp/a b.dat`. One detail matters when writing such values: `QByteArray::number` prints no leading zeros, so an input address of `00400000` comes back as `400000`. The comment on the helper has to say so, or the next person to write a row will trip over it.

The empty row becomes simpler. Today it needs four placeholder values and an early return in the body. With a list it expects an empty `QByteArrayList`, and the same `QCOMPARE` handles it, so the early return goes away.

The new parse row has five lines: two mappings of `/usr/bin/app`, the heap, and two data files. The first mapping of the program is `r-xp` and the second is `rw-p`, which shows that the flag is taken from each line separately and that two ranges of one file stay two entries. The heap in the middle must disappear without disturbing its neighbours. The result is four texts, starting with `400000-452000 ro /usr/bin/app` and `651000-653000 rw /usr/bin/app`.

The release side has a similar weakness. The body that ends just before `leavesWritableAndOtherMappings` finishes by checking one mapping, `m`, and the names of the slots suggest one case for releasing and one for leaving alone. What is probably missing is the mixture: a call that must release some mappings and spare others which are just as read-only. The header promises pages of every read-only mapping under the given folders, or of the given files, and a return value that counts the mappings.

I therefore want a table over a small fixed tree: `one/a.dat`, `one/deep/b.dat` and `two/c.dat`, all mapped read-only and all read first. A row says which names are passed and which files must lose their pages. Naming `one` must return 2, leave 0 kB resident for the first two files and leave `two/c.dat` fully resident. Naming `one/a.dat` must return 1 and spare the file in the subfolder. Two rows combine names, one of them a file with a folder, and the last row names both top folders and expects 3.

Checking the resident size of each mapping matters as much as the count. A count of 2 could be right while the wrong two mappings were emptied. After the sizes are compared, every mapping is read again with `touchAndCheck`, so the contents are confirmed for the released files and for the spared one alike.

A second case concerns one file mapped three times: read-only and shared, read-only and private, and writable and private. Passing the path must return 2. The writable mapping has `0x55` written to the start of each page beforehand, and those bytes must still be there afterwards, because a private change cannot be fetched back from the file. This pins down that the decision is made for each mapping and not once for each path. The three ranges also cannot merge in the kernel, since their flags differ.

Holding three mappings in an array raises a question about `Mapping` itself. It owns a descriptor and a mapped range and has a destructor, yet the compiler still supplies a copy constructor, and a copy would unmap and close the same things twice. Initialising the array elements from braces constructs them in place, so no copy is needed. I still want `Q_DISABLE_COPY` there, so that a later switch to a container that copies its elements fails to compile instead of failing at run time.

I leave some cases out on purpose. The header does not say how a path with a trailing slash is treated, or how the kernel's marker for a deleted file appears in `path`, so a test would be fixing a guess. Each expectation here follows from the header's description of the two functions. The nested folders need `QDir` for `mkpath`, which is part of the Qt module that the test already uses.

@@ -1,7 +1,10 @@
 // Giving back the pages of read-only file mappings: what /proc/self/maps lists, which
 // mappings are released, and that their contents read the same afterwards.
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,15 @@
     return -1;
 }
 
+// A mapping as one line of text, "start-end ro path" or "start-end rw path", so that whole lists
+// can be compared and a difference can be read. The addresses are in hexadecimal without leading
+// zeros, unlike those in a maps file.
+QByteArray describe(const FileMapping &m)
+{
+    return QByteArray::number(m.start, 16) + '-' + QByteArray::number(m.end, 16)
+           + (m.writable ? " rw " : " ro ") + m.path;
+}
+
 // A file of kPages pages, page i filled with the byte i.
 QString makeFile(const QString &path)
 {
@@ -65,6 +77,9 @@
     int fd = -1;
     char *data = nullptr;
     size_t size = 0;
+
+    // A copy would unmap and close the same things a second time.
+    Q_DISABLE_COPY(Mapping)
 
     Mapping(const QString &path, int prot, int flags)
     {
@@ -106,23 +121,21 @@
     void parse();
     void releasesReadOnlyMappingsOfTheFolder_data();
     void releasesReadOnlyMappingsOfTheFolder();
+    void releasesJustWhatIsNamed_data();
+    void releasesJustWhatIsNamed();
+    void judgesEachMappingOfOneFile();
     void leavesWritableAndOtherMappings();
 };
 
 void tst_mappedpages::parse_data()
 {
     QTest::addColumn<QByteArray>("maps");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QByteArray>("firstPath");
-    QTest::addColumn<bool>("firstWritable");
-    QTest::addColumn<quint64>("firstStart");
-    QTest::addColumn<quint64>("firstEnd");
+    QTest::addColumn<QByteArrayList>("expected"); // every entry, as describe() writes it
 
     QTest::newRow("read-only shared file")
         << QByteArray("7f353d000000-7f353feed000 r--s 00000000 fe:00 1067455    "
                       "/var/lib/mecab/dic/ipadic-utf8/sys.dic\n")
-        << 1 << QByteArray("/var/lib/mecab/dic/ipadic-utf8/sys.dic") << false
-        << quint64(0x7f353d000000) << quint64(0x7f353feed000);
+        << QByteArrayList{"7f353d000000-7f353feed000 ro /var/lib/mecab/dic/ipadic-utf8/sys.dic"};
     // Only the last line names a file. Its path holds a blank, so the path has to run to the end
     // of the line.
     QTest::newRow("anonymous, heap and stack left out")
@@ -130,8 +143,19 @@
                       "01000000-02000000 rw-p 00000000 00:00 0          [heap]\n"
                       "7ffc0000-7ffd0000 rw-p 00000000 00:00 0          [stack]\n"
                       "7f0000001000-7f0000002000 rw-p 00001000 08:01 42 /tmp/a b.dat\n")
-        << 1 << QByteArray("/tmp/a b.dat") << true << quint64(0x7f0000001000)
-        << quint64(0x7f0000002000);
+        << QByteArrayList{"7f0000001000-7f0000002000 rw /tmp/a b.dat"};
+    // Two ranges of one file stay two entries, each with its own permissions, and the heap between
+    // the files does not disturb the entries around it.
+    QTest::newRow("several files in the order of the text")
+        << QByteArray("00400000-00452000 r-xp 00000000 08:01 11 /usr/bin/app\n"
+                      "00651000-00653000 rw-p 00051000 08:01 11 /usr/bin/app\n"
+                      "01000000-01021000 rw-p 00000000 00:00 0          [heap]\n"
+                      "7f0000001000-7f0000005000 r--s 00000000 08:01 12 /var/lib/words.dat\n"
+                      "7f0000008000-7f0000009000 r--p 00000000 08:01 13 /var/lib/costs.dat\n")
+        << QByteArrayList{"400000-452000 ro /usr/bin/app",
+                          "651000-653000 rw /usr/bin/app",
+                          "7f0000001000-7f0000005000 ro /var/lib/words.dat",
+                          "7f0000008000-7f0000009000 ro /var/lib/costs.dat"};
     // Skipped in turn: an address that is not hexadecimal, an end before the start, a range
     // without a dash and an empty line. The good line after them still has to be found.
     QTest::newRow("malformed lines skipped")
@@ -140,24 +164,18 @@
                       "1000 r--s 0 0 1 /nodash\n"
                       "\n"
                       "2000-3000 r--p 00000000 08:01 7 /usr/lib/libx.so\n")
-        << 1 << QByteArray("/usr/lib/libx.so") << false << quint64(0x2000) << quint64(0x3000);
-    QTest::newRow("empty") << QByteArray() << 0 << QByteArray() << false << quint64(0)
-                           << quint64(0);
+        << QByteArrayList{"2000-3000 ro /usr/lib/libx.so"};
+    QTest::newRow("empty") << QByteArray() << QByteArrayList();
 }
 
 void tst_mappedpages::parse()
 {
     QFETCH(QByteArray, maps);
-    QFETCH(int, count);
-    const QList<FileMapping> got = sound::ParseFileMappings(maps);
-    QCOMPARE(got.size(), count);
-    // There is no first entry to compare, so the other columns of such a row go unused.
-    if (count == 0)
-        return;
-    QTEST(got[0].path, "firstPath");
-    QTEST(got[0].writable, "firstWritable");
-    QTEST(quint64(got[0].start), "firstStart");
-    QTEST(quint64(got[0].end), "firstEnd");
+    QFETCH(QByteArrayList, expected);
+    QByteArrayList got;
+    for (const FileMapping &m : sound::ParseFileMappings(maps))
+        got << describe(m);
+    QCOMPARE(got, expected);
 }
 
 void tst_mappedpages::releasesReadOnlyMappingsOfTheFolder_data()
@@ -193,6 +211,85 @@
     // Mapped again from the file on the next reading, unchanged.
     QVERIFY(m.touchAndCheck());
     QCOMPARE(residentKb(m.data), qint64(kPages) * page);
+}
+
+void tst_mappedpages::releasesJustWhatIsNamed_data()
+{
+    // Both columns hold paths inside the temporary folder.
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("released");
+
+    const QString one = QStringLiteral("one");
+    const QString deep = QStringLiteral("one/deep");
+    const QString two = QStringLiteral("two");
+    const QString a = QStringLiteral("one/a.dat");
+    const QString b = QStringLiteral("one/deep/b.dat");
+    const QString c = QStringLiteral("two/c.dat");
+    QTest::newRow("folder with its subfolder") << QStringList{one} << QStringList{a, b};
+    QTest::newRow("subfolder alone") << QStringList{deep} << QStringList{b};
+    QTest::newRow("file beside a subfolder") << QStringList{a} << QStringList{a};
+    QTest::newRow("two folders") << QStringList{deep, two} << QStringList{b, c};
+    QTest::newRow("file and folder") << QStringList{a, two} << QStringList{a, c};
+    QTest::newRow("all folders") << QStringList{one, two} << QStringList{a, b, c};
+}
+
+// Three read-only mappings at once, of which a call releases some and has to spare the rest.
+void tst_mappedpages::releasesJustWhatIsNamed()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, released);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("one/deep")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("two")));
+    const QStringList files{QStringLiteral("one/a.dat"), QStringLiteral("one/deep/b.dat"),
+                            QStringLiteral("two/c.dat")};
+    const Mapping mappings[] = {
+        {makeFile(dir.filePath(files[0])), PROT_READ, MAP_SHARED},
+        {makeFile(dir.filePath(files[1])), PROT_READ, MAP_SHARED},
+        {makeFile(dir.filePath(files[2])), PROT_READ, MAP_SHARED},
+    };
+    const qint64 full = qint64(kPages) * sysconf(_SC_PAGESIZE) / 1024;
+    for (const Mapping &m : mappings) {
+        QVERIFY(m.data);
+        QVERIFY(m.touchAndCheck());
+        QCOMPARE(residentKb(m.data), full);
+    }
+
+    QList<QString> given;
+    for (const QString &name : named)
+        given << dir.filePath(name);
+    QCOMPARE(sound::ReleaseMappedPages(given), int(released.size()));
+    // The count alone would not tell whether the right mappings were released.
+    for (int i = 0; i < int(files.size()); ++i)
+        QCOMPARE(residentKb(mappings[i].data), released.contains(files[i]) ? qint64(0) : full);
+    for (const Mapping &m : mappings)
+        QVERIFY(m.touchAndCheck());
+}
+
+// One file mapped three times: the two read-only mappings are released and counted one by one,
+// the writable one keeps its private changes.
+void tst_mappedpages::judgesEachMappingOfOneFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeFile(dir.filePath(QStringLiteral("sys.dic")));
+    QVERIFY(!path.isEmpty());
+    const Mapping shared(path, PROT_READ, MAP_SHARED);
+    const Mapping priv(path, PROT_READ, MAP_PRIVATE);
+    const Mapping written(path, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    QVERIFY(shared.data && priv.data && written.data);
+    QVERIFY(shared.touchAndCheck() && priv.touchAndCheck());
+    const size_t page = written.size / kPages;
+    for (size_t i = 0; i < kPages; ++i)
+        written.data[i * page] = char(0x55);
+
+    QCOMPARE(sound::ReleaseMappedPages({path}), 2);
+    QCOMPARE(residentKb(shared.data), qint64(0));
+    QCOMPARE(residentKb(priv.data), qint64(0));
+    for (size_t i = 0; i < kPages; ++i)
+        QCOMPARE(written.data[i * page], char(0x55));
+    QVERIFY(shared.touchAndCheck() && priv.touchAndCheck());
 }
 
 void tst_mappedpages::leavesWritableAndOtherMappings()
